korvo-seed hides most of its failures. `make` prints the info-hash and exits with 0 even when TORRENT cannot be written, and it names no reason when FILE is missing or the result does not parse. `seed` discards libtorrent's alerts, and says nothing if it gets no port, cannot replace STATUS_FILE, lacks the data, or is given a FILE whose name differs from the torrent's. Report these cases on standard error, without repeating a lasting one every round. An unwritable TORRENT must give exit code 1, a missing FILE must leave TORRENT alone, and a half-written status must not replace the last good one.

The program is a helper that other processes start and then watch from outside, through an exit code, one line on standard output and a status file. When something goes wrong, the person looking into it has only what the program prints. At present several failures print nothing, so a wrong path looks the same as a slow start. I want each of these failures to leave a line on standard error that names the step and, where one exists, the reason.

In `Make`, the torrent is written through a temporary `std::ofstream` whose state nobody looks at. The check that follows parses `bytes`, which is the buffer in memory, so it says nothing about the file on disk. Take TORRENT_OUT as `nosuch/t.torrent`, where the directory does not exist. Today the stream fails to open, the parse succeeds, the hash is printed and the exit code is 0. With the new lines the output is `writing nosuch/t.torrent: No such file or directory` on a typical POSIX system, no hash appears, and the exit code is 1.

That exit code is a real change for a caller, and I think it is the right one. A caller that receives 0 goes on to start a seeder with a torrent that does not exist, and the error then turns up one step too late. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. A partly written TORRENT can remain after such a failure, but the exit code now says not to use it.

The other end of `Make` has a similar gap. `lt::add_files` takes no error code here, so a path that it cannot read most likely just leaves `fs` empty. The code then goes on to build and write a torrent from nothing, and probably ends in the `parsed` branch, which returns 1 without a word. I test `fs.num_files()` right after the call, which reports the cause where it arises and leaves TORRENT_OUT untouched. An existing file of zero bytes passes this test, and if its torrent does not parse, the `parsed` branch now prints the reason.

`WriteStatus` ignores both the stream and the result of `std::rename`. If the stream fails halfway, the rename still goes ahead and publishes a truncated status, although the comment at the top promises a file that is replaced whole. I return early in that case, so STATUS_FILE keeps its last good content. The format of a good status stays `<port> <bytes uploaded>` and a newline, since readers parse it.

Reasons come from `errno`, which the C++ stream classes are not required to set. I therefore clear it before the file work, and `Failure` prints `unknown error` when it is still zero. `Failure` also copies `errno` before it builds any string, so an allocation cannot disturb the value. The alternative was to replace the streams with `std::fopen` and its relatives, but that rewrites working code for a slightly better message.

The seeding loop needs more care than `Make`, because it runs about ten times a second. If `WriteStatus` simply printed its error, a missing status directory would produce some ten identical lines each second. It would also be a hazard: if the parent holds standard error as a pipe and does not read it, the pipe fills and the seeder blocks. So `WriteStatus` returns its problem as a string, and the loop passes it to `ReportChange`, which prints only when the text differs from the previous round. When the problem goes away it prints one `resolved:` line, so that the log does not suggest a fault that is over.

The loop also writes no status at all while `ses.listen_port()` is zero. A reader waiting for STATUS_FILE then waits without an explanation. A zero may be normal for a moment after the session starts, so I count rounds and report only after 20 of them, which is about two seconds with the 100 ms sleep. The counter stops at that limit, so it cannot overflow, and it returns to zero as soon as a port appears.

Alerts are popped into a vector and dropped. That is the most wasteful gap, because libtorrent has already done the work of describing the fault. I print `what()` and `message()` for each one. The session's alert mask probably admits errors only, which keeps the volume small, but this should be checked before anyone widens the mask. Unlike the lasting conditions, alerts are events, so I do not suppress repeats.

Two further conditions concern the data itself. The torrent is added in `seed_mode`, which takes the data on trust. If libtorrent later finds the data incomplete, I expect the torrent to fall back to the `downloading` state, where it keeps running and cannot serve everything. I report that state and deliberately not the checking states, since those may occur briefly at the start. The message carries no byte counts, because a changing count would make `ReportChange` print again and again.

The other condition follows from `save_path`, which takes only the parent directory of FILE. The file name that libtorrent opens comes from the torrent. With FILE `/tmp/b.bin` and a torrent made from `a.bin`, the seeder looks for `/tmp/a.bin` today and never mentions it. The new lines print `file: the torrent names a.bin, which is used instead of /tmp/b.bin`. I keep this a warning and not an error, because a caller may rely on the present behaviour, and seeding works if `a.bin` is there.

All of this goes to standard error. Standard output of `make` is read for the hash, so an extra line there could break whoever consumes it. I also print nothing when all is well, not even a start message, so that a clean run stays quiet. The comment at the top of the program gains a short paragraph that states this, as it already serves as the manual.

A test should pin down the cases that a caller can act on. `make` with a TORRENT_OUT in a missing directory must exit with 1, print no hash and name the path on standard error. `make` with a missing FILE must exit with 1 and leave an existing TORRENT_OUT unchanged. For `seed`, a STATUS_FILE in a missing directory should give one `writing` line after several rounds, and creating the directory should then give one `resolved:` line and a valid status. A normal run of both modes should still produce the same hash line and the same status format.

@@ -8,9 +8,14 @@
 //       until killed, and keeps STATUS_FILE as "<port> <bytes uploaded>\n", replaced whole every
 //       100 ms. A rate limit applies to loopback peers too. Encryption is off (the corrupting
 //       proxy of the tests reads the plain peer protocol).
+//
+// Failures and warnings go to standard error; standard output carries only the info-hash. While
+// seeding, a lasting problem is reported when it starts and when it ends, not every 100 ms.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,10 +34,22 @@
 
 namespace {
 
+// Describes a file operation that has just failed. Streams need not set errno, so callers clear
+// it before they start, and zero reads as an unknown error.
+std::string Failure(const char* what, const std::string& path) {
+    const int code = errno;
+    return std::string(what) + " " + path + ": " +
+           (code != 0 ? std::strerror(code) : "unknown error");
+}
+
 int Make(const std::string& file, int pieceLength, const std::string& out,
          const std::string& tracker) {
     lt::file_storage fs;
     lt::add_files(fs, file);
+    if (fs.num_files() == 0) { // add_files has no error to return
+        std::cerr << "reading " << file << ": no file found\n";
+        return 1;
+    }
     lt::create_torrent t(fs, pieceLength, lt::create_torrent::v1_only);
     if (!tracker.empty()) {
         t.add_tracker(tracker);
@@ -45,24 +62,54 @@
     }
     std::vector<char> bytes;
     lt::bencode(std::back_inserter(bytes), t.generate());
-    std::ofstream(out, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream f(out, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close(); // a full disk may show only here
+    if (!f) {
+        std::cerr << Failure("writing", out) << "\n";
+        return 1;
+    }
     lt::error_code parsed;
     const lt::torrent_info info(bytes.data(), static_cast<int>(bytes.size()), parsed);
     if (parsed) {
+        std::cerr << "parsing " << out << ": " << parsed.message() << "\n";
         return 1;
     }
     std::cout << info.info_hashes().v1 << "\n"; // hexadecimal, for a tracker's whitelist
     return 0;
 }
 
-void WriteStatus(const std::string& path, int port, int64_t uploaded) {
+// Rounds of the seeding loop without a port before that is reported: about two seconds.
+constexpr int kPortGraceRounds = 20;
+
+// Reports a lasting problem when its text changes. An empty text means that there is none.
+void ReportChange(std::string& last, const std::string& now) {
+    if (now == last) {
+        return;
+    }
+    if (now.empty()) {
+        std::cerr << "resolved: " << last << "\n";
+    } else {
+        std::cerr << now << "\n";
+    }
+    last = now;
+}
+
+// Returns the problem, or an empty string. A status that was not written whole is not published.
+std::string WriteStatus(const std::string& path, int port, int64_t uploaded) {
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp);
-        f << port << " " << uploaded << "\n";
+    errno = 0;
+    std::ofstream f(tmp);
+    f << port << " " << uploaded << "\n";
+    f.close();
+    if (!f) {
+        return Failure("writing", tmp);
     }
-    std::rename(tmp.c_str(), path.c_str());
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        return Failure("replacing", path);
+    }
+    return "";
 }
 
 int Seed(const std::string& file, const std::string& torrent, const std::string& status, int rate) {
@@ -94,6 +141,10 @@
         return 1;
     }
     atp.save_path = std::filesystem::path(file).parent_path().string();
+    if (atp.ti->name() != std::filesystem::path(file).filename().string()) {
+        std::cerr << "file: the torrent names " << atp.ti->name() << ", which is used instead of "
+                  << file << "\n";
+    }
     atp.flags |= lt::torrent_flags::seed_mode;
     atp.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
     lt::torrent_handle h = ses.add_torrent(std::move(atp), ec);
@@ -101,13 +152,30 @@
         std::cerr << "add: " << ec.message() << "\n";
         return 1;
     }
+    std::string statusProblem;
+    std::string listenProblem;
+    std::string dataProblem;
+    int roundsWithoutPort = 0;
     for (;;) {
         const int port = ses.listen_port();
+        const lt::torrent_status st = h.status();
         if (port != 0) {
-            WriteStatus(status, port, h.status().total_payload_upload);
+            roundsWithoutPort = 0;
+            ReportChange(statusProblem, WriteStatus(status, port, st.total_payload_upload));
+        } else if (roundsWithoutPort < kPortGraceRounds) {
+            ++roundsWithoutPort;
         }
+        ReportChange(listenProblem, roundsWithoutPort < kPortGraceRounds
+                                        ? ""
+                                        : "listen: no port, the status file is not updated");
+        ReportChange(dataProblem, st.state == lt::torrent_status::downloading
+                                      ? "data: incomplete, not seeding the whole torrent"
+                                      : "");
         std::vector<lt::alert*> alerts;
         ses.pop_alerts(&alerts);
+        for (const lt::alert* a : alerts) {
+            std::cerr << a->what() << ": " << a->message() << "\n";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
